Opening a zip64 archive does not get the central directory read-ahead that an ordinary archive gets. If its end record holds the 32-bit placeholder for the directory size, nothing is read ahead beyond the tail of the file. If the end record holds a real size, the range read ahead starts too late and misses the first bytes of the directory. Archives with very many entries are the ones that gain most from read-ahead, so please prefetch the directory that the zip64 records name, under the same size limit. Ordinary archives must behave as they do now.

PrefetchZipEnd holds the tail of the archive in state.window and, when the caller asks for the directory, scans backwards for the end record signature 0x06054b50. From that record it takes the 32-bit size at offset 12. It assumes the central directory ends exactly where the end record begins, so start is end minus size. For an ordinary archive that is right, and the window is widened down to start.

A zip64 archive has a different layout. Its directory is followed by a zip64 record, which is 56 bytes in its basic form, then by a 20-byte locator holding the offset of that record, and only then by the end record. The present comment admits that this directory lies elsewhere and says it is left to ordinary reads. The code does not quite do that, because it never checks whether the archive is zip64. What happens depends on the value a writer put into the 32-bit size field.

Take an archive of 100,000,000 bytes without a comment, with a directory of 5,000,000 bytes and a basic zip64 record. The end record starts at 99,999,978, the locator at 99,999,958 and the zip64 record at 99,999,902, so the directory starts at 94,999,902. ZIP_END_SEARCH_SIZE is 67,584, which puts windowStart at 99,932,416.

If the writer stored the placeholder 0xffffffff as the size, the present test compares 4,294,967,295 with a limit of 64 MiB and returns. The window then covers just the last 67,486 bytes of the directory. The other 4,932,514 bytes are probably fetched through the small read cache, about a kilobyte at a time, which is the cost the prefetch exists to avoid.

If the writer stored the real size and used placeholders only for other fields, the present code computes 99,999,978 minus 5,000,000, which is 94,999,978. That is 76 bytes after the true start, the combined length of the zip64 record and the locator. Most of the directory is in memory, but its first header, or at least the beginning of it, is not. This case is less costly, yet it is still the wrong range.

The cure is to ask the zip64 records first. Zip64Directory looks for the locator signature in the 20 bytes just before the end record, takes the 64-bit offset from it, and checks that a zip64 record signature stands there. If so, the size comes from offset 40 of that record, and the directory ends where that record begins. In both variants of the example, start becomes 94,999,902 and the widened buffer holds 5,000,098 bytes, which runs from the first directory byte to the end of the file.

I considered simply subtracting 76 from the end when a locator is present. That would mend the second variant but not the first, where the 32-bit field carries no size at all. It would also go wrong for a zip64 record that carries extra data after its fixed fields. Following the locator's offset handles both, and a reader that understands zip64 has to find the record through that offset too.

The zip64 record is looked up only inside the window, so finding it needs no further read. The window is large enough for the usual layout: with the longest possible comment of 65,535 bytes, the end record sits at index 2,027 of a full 67,584-byte window, and a basic zip64 record sits at index 1,951. When the record cannot be found there, the function returns no extent and the end record decides, exactly as it does today.

That fallback matters for files whose locator is misleading, for instance because data was put in front of the archive without correcting the offsets. The offset then most likely points at something without the zip64 signature. Falling back to EndRecordDirectory keeps the present result for such files, whether that is a widened window or an early return.

The values come from the file and can be anything, so the arithmetic needs care. An offset above the signed 64-bit range becomes negative when it is converted, and it fails the comparison with windowStart, which is never negative. The upper bound subtracts ZIP64_RECORD_SIZE from the locator's position rather than adding to the offset, so it cannot overflow. It also guarantees that all 56 bytes of the record lie before the locator, and therefore within the window.

The size needs the same attention, since it can now use all 64 bits. DirectoryExtent keeps it unsigned, and the loop compares it with ZIP_MAX_PREFETCHED_DIRECTORY before converting it and subtracting it. The present code could do everything in one condition because a 32-bit size always fits in int64_t. With a zip64 size the test has to come first, so the condition is split in two.

For ordinary archives nothing changes. Without a locator signature before the end record, the extent is the same size field and the same end position as now, and the same three reasons to stop apply: too large, a negative start, or a start already inside the window. The choice of end record is also the same, namely the last signature with room for 22 bytes. A caller can notice that a zip64 archive now has a larger window, with a directory portion bounded by the same 64 MiB limit.

I give names to the signatures and record sizes because there are now three records instead of one, and bare hexadecimal values would be easy to confuse. Le64 is built on Le32, so the byte order is defined in one place. The comment above the loop has to change as well, because it would otherwise still say that zip64 directories are left to ordinary reads.

A test should build a file larger than the tail with a directory, a zip64 record, a locator and an end record, then call PrefetchZipEnd with directory set and check that windowStart equals the directory's first byte. It should do so once with 0xffffffff in the 32-bit size and once with the real size. Further cases worth pinning are a locator offset beyond the file, a zip64 size over the limit, which must leave the tail window alone, and an ordinary archive, whose window must stay as it is.

@@ -6,10 +6,21 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace FS {
 
 namespace {
+
+// The records at the end of an archive: signatures and fixed sizes. A zip64
+// archive has a zip64 record, then a locator that holds its offset, before
+// the end record.
+constexpr uint32_t END_RECORD_SIGNATURE = 0x06054b50;
+constexpr uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
+constexpr uint32_t ZIP64_RECORD_SIGNATURE = 0x06064b50;
+constexpr int64_t END_RECORD_SIZE = 22;
+constexpr int64_t ZIP64_LOCATOR_SIZE = 20;
+constexpr int64_t ZIP64_RECORD_SIZE = 56;
 
 voidpf ZCALLBACK ZipOpen(voidpf, const void* filename, int) {
     // The state is passed in place of a file name.
@@ -94,6 +105,13 @@
     return state->position >= state->size ? 1 : 0;
 }
 
+// A central directory: its size, and the position in the archive of the
+// first byte after it.
+struct DirectoryExtent {
+    uint64_t size;
+    int64_t end;
+};
+
 // Bytes [at, at + count) of the descriptor into `out`; the count read.
 int64_t ReadAt(int fd, unsigned char* out, int64_t count, int64_t at) {
     int64_t done = 0;
@@ -111,6 +129,44 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t Le64(const unsigned char* p) {
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
+// The directory named by the end record at `at` in the window: it lies
+// just before that record.
+DirectoryExtent EndRecordDirectory(const ZipIOState& state, int64_t at) {
+    const unsigned char* record = state.window.data() + at;
+    return {Le32(record + 12), state.windowStart + at};
+}
+
+// The directory named by the zip64 record, which it lies just before. The
+// record is found through the locator before the end record at `at` in the
+// window; nothing if there is no locator, or if it does not lead to a
+// zip64 record inside the window.
+std::optional<DirectoryExtent> Zip64Directory(const ZipIOState& state, int64_t at) {
+    const int64_t locatorAt = at - ZIP64_LOCATOR_SIZE;
+    if (locatorAt < 0) {
+        return std::nullopt;
+    }
+    const unsigned char* locator = state.window.data() + locatorAt;
+    if (Le32(locator) != ZIP64_LOCATOR_SIGNATURE) {
+        return std::nullopt;
+    }
+    // The offset may be any 64-bit value: one beyond the signed range turns
+    // negative here and lies before the window.
+    const int64_t end = static_cast<int64_t>(Le64(locator + 8));
+    const int64_t lastEnd = state.windowStart + locatorAt - ZIP64_RECORD_SIZE;
+    if (end < state.windowStart || end > lastEnd) {
+        return std::nullopt;
+    }
+    const unsigned char* record = state.window.data() + (end - state.windowStart);
+    if (Le32(record) != ZIP64_RECORD_SIGNATURE) {
+        return std::nullopt;
+    }
+    return DirectoryExtent{Le64(record + 40), end};
+}
+
 }  // namespace
 
 void PrefetchZipEnd(ZipIOState& state, bool directory) {
@@ -125,18 +181,19 @@
         return;
     }
     // The end record: the last signature with room for the record (minizip
-    // refuses an archive whose last signature has none). Its directory lies just before it (a zip64 archive's
-    // lies before the zip64 record instead and is left to ordinary reads).
-    constexpr int64_t RECORD = 22;
-    for (int64_t at = tail - RECORD; at >= 0; at--) {
-        const unsigned char* record = state.window.data() + at;
-        if (Le32(record) != 0x06054b50) {
+    // refuses an archive whose last signature has none). The directory lies
+    // just before it, or before the zip64 record where one is found.
+    for (int64_t at = tail - END_RECORD_SIZE; at >= 0; at--) {
+        if (Le32(state.window.data() + at) != END_RECORD_SIGNATURE) {
             continue;
         }
-        const int64_t size = Le32(record + 12);
-        const int64_t end = state.windowStart + at;
-        const int64_t start = end - size;
-        if (size > ZIP_MAX_PREFETCHED_DIRECTORY || start < 0 || start >= state.windowStart) {
+        const DirectoryExtent extent = Zip64Directory(state, at).value_or(EndRecordDirectory(state, at));
+        // A zip64 size may use all 64 bits: test it before subtracting.
+        if (extent.size > static_cast<uint64_t>(ZIP_MAX_PREFETCHED_DIRECTORY)) {
+            return;
+        }
+        const int64_t start = extent.end - static_cast<int64_t>(extent.size);
+        if (start < 0 || start >= state.windowStart) {
             return;
         }
         std::vector<unsigned char> widened(static_cast<size_t>(state.size - start));
